The tests that flood standard output put the noise ahead of the rate-limit answer only. The token usage answer comes over the same connection, but no test shows that it still counts after junk lines or after a long stretch without a line feed. Please cover both for token usage, checking that the quota windows survive, no error appears, and memory stays bounded during the 200 MB junk flood.

Both scripts that flood standard output attach the noise to `account/rateLimits/read`: one writes 200000000 bytes of junk lines before the default answer, the other 50000000 bytes without a line feed, then an empty raw line, then the default answer. `account/usage/read` does not appear in either script, so the peer presumably answers it in its ordinary way. A regression that loses the token answer after noise, or reports it as a token error, could therefore go unnoticed here.

I want the same two kinds of noise ahead of the token answer, as separate tests. Moving the flood inside the existing scripts would give up the quota coverage, and flooding both answers in one script would double the noise and make a failure harder to attribute. With `{"flood": 200000000}` under `account/usage/read`, the quota request is left to its default answer, and a failure points at the token side. The existing quota scripts stay as they are.

The wait has to cover both answers. `UsageModel` publishes `updated()` for the quota and `tokenUpdated()` for the tokens separately, so stopping at `updated()` alone could end the test before the flood has been consumed. I wait for both, which also means that the order in which the peer handles the two requests does not matter. Afterwards I expect two windows and neither `error()` nor `tokenError()`. If the quota answer is already in when the noise starts, as is probable, the windows check also shows that the noise does not wipe an earlier reading.

Memory needs different treatment in the two cases. The junk flood of 200000000 bytes is about 190 MiB, well above `memoryBoundMiB`, which is 100. Holding all of it would break the bound, so I measure growth with `peakGrowthMiB` and assert it only when `memoryIsMeasurable` is true. The unterminated flood of 50000000 bytes is only about 48 MiB, so a buffer that kept every byte could still pass the same bound. A memory assertion there would suggest more than it proves, so I leave it out and say why in a comment. Enlarging that flood would make the bound meaningful, but the point of this case is that the next line is still recognised, and the smaller size is enough for that.

For example, the script `{"account/usage/read": [[{"flood": 200000000}, "default"]]}` is not exercised today. With the new test it must end with `tokenUpdated()` set, two windows, no error and growth below 100 MiB. With `floodUnterminated` at 50000000 followed by `{"raw": ""}`, the empty line should end the unfinished one, so the default token answer starts on a fresh line and must be accepted. I keep generous limits of 90 and 60 seconds, because these are real processes and pipes, and a slow machine should not fail the tests.

@@ -32,6 +32,22 @@
 constexpr bool memoryIsMeasurable = true;
 #endif
 
+// The noise comes before the token answer alone: it must neither hide that answer nor undo the quota reading.
+TEST(Flood, TwoHundredMegabytesOfJunkLinesBeforeTheTokenAnswer) {
+    LiveRig rig(json::parse(R"({"account/usage/read": [[{"flood": 200000000}, "default"]]})"));
+    const long growth = peakGrowthMiB([&] {
+        rig.model->start();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.model->tokenUpdated() && rig.model->updated(); }, 90s));
+    });
+    RecordProperty("peakGrowthMiB", std::to_string(growth));
+    EXPECT_EQ(rig.model->windows().size(), 2u);
+    EXPECT_FALSE(rig.model->error());
+    EXPECT_FALSE(rig.model->tokenError());
+    if (memoryIsMeasurable) {
+        EXPECT_LT(growth, memoryBoundMiB);
+    }
+}
+
 TEST(Flood, TwoHundredMegabytesOfJunkLinesBeforeTheAnswer) {
     LiveRig rig(json::parse(R"({"account/rateLimits/read": [[{"flood": 200000000}, "default"]]})"));
     const long growth = peakGrowthMiB([&] {
@@ -44,6 +60,17 @@
     if (memoryIsMeasurable) {
         EXPECT_LT(growth, memoryBoundMiB);
     }
+}
+
+// Only the answer is checked here: this flood is smaller than memoryBoundMiB, so even a buffer
+// that held all of it could stay within that bound.
+TEST(Flood, FiftyMegabytesWithoutALineFeedDoNotSwallowTheTokenAnswer) {
+    LiveRig rig(json::parse(R"({"account/usage/read": [[{"floodUnterminated": 50000000}, {"raw": ""}, "default"]]})"));
+    rig.model->start();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.model->tokenUpdated() && rig.model->updated(); }, 60s));
+    EXPECT_EQ(rig.model->windows().size(), 2u);
+    EXPECT_FALSE(rig.model->error());
+    EXPECT_FALSE(rig.model->tokenError());
 }
 
 TEST(Flood, FiftyMegabytesWithoutALineFeedAreDroppedAndTheNextLineCounts) {
